The autostart entry code repeats itself in ways that can drift apart. The names of the Exec and X-GNOME-Autostart-enabled keys are spelled once where the entry is written and again where its status is judged, so a slip in one place would make a registered program look unregistered. Working out the configuration folder is mixed into building the entry's path, with a redundant check. Registering and unregistering both turn a filesystem error into a message by hand. Please tidy this up without changing the entry's text, its location, the reported status or the failure messages.

The entry is a small file that this class both writes and judges, and the two sides have to agree on key names. Today entryText has "Exec=" and "X-GNOME-Autostart-enabled=true" inside two runs of string literals, while status looks up keys["Exec"] and keys["X-GNOME-Autostart-enabled"] with literals of its own. Nothing ties the two spellings together.

A mismatch would be quiet, because keys is indexed with operator[] and a missing key reads as an empty string. If the Exec spelling differed on one side, the comparison with DesktopEntry::execValue(command_) would normally fail and status would answer notRegistered for an entry that had just been written. If the other key differed, an entry that a desktop had set to false would still count as enabled. Neither slip would be caught by the compiler.

So I give the two shared names one definition each, execKey and enabledKey, and use them in both functions. "Hidden" stays a literal in status, because entryText does not write that key and there is no second spelling for it to disagree with. Naming it as well would suggest a link that does not exist.

With the names as constants, the literal runs in entryText no longer work as they stand, since adjacent literals cannot be joined with a const char* variable. I add a small keyLine helper that builds key, "=", value and a line feed, and entryText becomes the group header followed by four such lines. For a command whose execValue is some text V, the present lines give the header, Type=Application, Name=Tavrine, Exec=V and X-GNOME-Autostart-enabled=true, each ending in a line feed. The new lines give the same bytes in the same order. That matters because existing tests compare the file on disk with entryText, and because entries already written have to keep being recognised.

The second awkward spot is entryPath, which does two jobs. It decides which configuration folder applies, reassigning a local variable on the way, and then appends "autostart" and the file name. The first job depends on the environment alone and needs nothing from the object, so I move it into a free function, configFolder, and entryPath shrinks to a single expression.

The condition there can be simpler too. It tests config.empty() || config.is_relative(), but an empty std::filesystem::path has no root directory, so is_relative() is already true for it. Asking is_absolute() once covers the unset, empty and relative cases, and it matches the comment, which says that only an absolute value counts. Since both variables are used as paths, the getenv helper can return fs::path directly under the name environmentPath, which saves the explicit fs::path conversion around HOME.

Take XDG_CONFIG_HOME="cfg", HOME="/home/u" and the entry name "tavrine-test". Today config starts as "cfg", is found relative, is replaced by "/home/u/.config", and the result is "/home/u/.config/autostart/tavrine-test.desktop". In the new code is_absolute() is false for "cfg", configFolder returns "/home/u/.config", and entryPath gives the same result. With XDG_CONFIG_HOME="/etc/u" both versions give "/etc/u/autostart/tavrine-test.desktop". With both variables unset, the empty path joined with ".config" is still the relative ".config", and I keep that remark in the comment that moves along with the logic.

The third repetition is in error handling. After fs::create_directories and after fs::remove, the code checks the std::error_code, unpacks value() and passes it to failure; unregisterApp then ends with a separate return of std::nullopt. Both want the same thing: no value when there is no error, otherwise the message for that path. I put that into outcome, which takes the path and the error_code and builds the text through the existing failure. If removal fails with EACCES, for example, today's result is the entry's path, the "：" separator and the cause for EACCES, and outcome returns exactly that.

In unregisterApp the last statement can then simply be return outcome(path, error). In registerApp a success must not end the function, because the write still follows, so I keep the optional in an if and return it only when it holds a message. I also name the parent path folder there, since it is used both for creating the directories and for the message, and the two uses should plainly mean the same folder.

I deliberately do not route AtomicFile::write through outcome. It signals failure with its bool result and fills an int alongside it, so the bool is the thing to trust. Deciding by whether the code is zero would turn a failed write that left no errno into a reported success. For that reason failure keeps its int parameter and stays a function of its own, with outcome as a thin layer on top for the std::error_code calls.

I considered folding the reading of the file into a shared helper as well, but status is the only place here that parses the keys, so that would move code without removing any repetition. I also leave its judgement alone: ours and switchedOff keep their meaning, and the only difference in those lines is where two of the key names come from. Making every value in entryText a constant would go too far in the same way, because "Application" and "Tavrine" are written there and not compared in status.

All the new helpers sit in the anonymous namespace, so the class keeps its interface and callers need no change. Existing tests that check entryPath under ".config/autostart" and compare file contents with entryText already cover much of this. What a test should pin down is the literal text of the entry, since a comparison against entryText itself cannot notice a change in its format. Beyond that, the useful cases are an empty and a relative XDG_CONFIG_HOME falling back to the same folder, a registered entry reading back as enabled, and the same entry with X-GNOME-Autostart-enabled=false reading as notRegistered. A failure to create the folder should name the folder, while a failure to remove the entry should name the entry.

@@ -19,10 +19,27 @@
 
 namespace {
 
-std::string environment(const char* name)
+// The keys that entryText writes and status reads back.
+constexpr const char* execKey = "Exec";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
+// The variable's value as a path; empty when it is unset.
+fs::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that holds the user's "autostart" folder.
+fs::path configFolder()
+{
+    // Only an absolute XDG_CONFIG_HOME counts; anything else, also an unset or empty one, means the
+    // default. E.g. XDG_CONFIG_HOME="cfg" is relative, so the folder is $HOME/.config. If HOME is
+    // unset, the result is the relative ".config".
+    const fs::path config = environmentPath("XDG_CONFIG_HOME");
+    if (config.is_absolute())
+        return config;
+    return environmentPath("HOME") / ".config";
 }
 
 fs::path ownExecutable()
@@ -37,6 +54,20 @@
 {
     // The message is the path followed by the cause text for the error code.
     return path.string() + "：" + ErrorText::cause(error);
+}
+
+// The failure of a filesystem call on the path, or nothing when it succeeded.
+std::optional<std::string> outcome(const fs::path& path, const std::error_code& error)
+{
+    if (!error)
+        return std::nullopt;
+    return failure(path, error.value());
+}
+
+// One line of the entry; the value is written as given.
+std::string keyLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
 }
 
 }
@@ -54,24 +85,16 @@
 
 fs::path XdgAutostart::entryPath() const
 {
-    // Only an absolute XDG_CONFIG_HOME counts; anything else means the default.
-    fs::path config = environment("XDG_CONFIG_HOME");
-    // E.g. XDG_CONFIG_HOME="cfg" is relative, so the entry goes under $HOME/.config/autostart. If
-    // HOME is unset, the result is the relative ".config".
-    if (config.empty() || config.is_relative())
-        config = fs::path(environment("HOME")) / ".config";
-    return config / "autostart" / (entryName_ + ".desktop");
+    return configFolder() / "autostart" / (entryName_ + ".desktop");
 }
 
 std::string XdgAutostart::entryText() const
 {
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tavrine\n"
-           "Exec="
-        + DesktopEntry::execValue(command_)
-        + "\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + keyLine("Type", "Application")
+        + keyLine("Name", "Tavrine")
+        + keyLine(execKey, DesktopEntry::execValue(command_))
+        + keyLine(enabledKey, "true");
 }
 
 LoginItemStatus XdgAutostart::status()
@@ -84,8 +107,8 @@
     auto keys = DesktopEntry::mainGroup(text.str());
     // Missing keys read as empty strings. An entry whose Exec names a different executable path
     // counts as not registered.
-    const bool ours = keys["Exec"] == DesktopEntry::execValue(command_);
-    const bool switchedOff = keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false";
+    const bool ours = keys[execKey] == DesktopEntry::execValue(command_);
+    const bool switchedOff = keys["Hidden"] == "true" || keys[enabledKey] == "false";
     return ours && !switchedOff ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
@@ -93,10 +116,11 @@
 {
     const fs::path path = entryPath();
     std::error_code error;
+    const fs::path folder = path.parent_path();
     // Existing folders are not an error; parents are created as needed.
-    fs::create_directories(path.parent_path(), error);
-    if (error)
-        return failure(path.parent_path(), error.value());
+    fs::create_directories(folder, error);
+    if (auto failed = outcome(folder, error))
+        return failed;
     // Replaced in one step, so a session starting meanwhile never reads half an entry.
     int code = 0;
     if (!AtomicFile::write(path, entryText(), &code))
@@ -110,7 +134,5 @@
     std::error_code error;
     // Removing a missing entry is not an error, so unregistering twice succeeds.
     fs::remove(path, error);
-    if (error)
-        return failure(path, error.value());
-    return std::nullopt;
+    return outcome(path, error);
 }
